When `ShootPS` is called while all three emitters are in flight, the call does nothing, so the player sees no trail for that finished task. We want such a trail to fly as soon as an emitter is free, between the positions it was given. `RoomScene::bTaskAnim` should be on when a delayed trail sets off. Calls that find a free emitter should behave as they do today.

`ShootPS` tests `bPS1Active`, `bPS2Active` and `bPS3Active` in turn and starts the matching routine for the first flag that is false. The chain has no final `else`, so when all three flags are true the call falls through and the positions are lost. The room scene calls `ShootPS` with the position of the finished item and that of the task counter. It gets no result back, so it cannot know that the trail was skipped, and the remedy belongs here.

The simplest remedy is to let the request wait as a routine. A file-local coroutine, `ShootWhenFree`, waits with `engine::Until` until the three flags are no longer all true, and then calls `ShootPS` again. A list of pending shots in the controller would also work, but it needs a new member and something to drain it, while the scheduler already keeps waiting routines. Taking over an emitter in mid-flight would cut another task's trail short. The coroutine holds a reference to the controller, which is safe because `StartRoutine` makes the controller its owner and a routine dies with its owner.

Take three flights in progress and a call `ShootPS({0, 0, 0}, {5, 0, 0})`. Under the present lines no branch matches and nothing ever flies from x 0 to x 5. Under the new lines the last branch starts `ShootWhenFree` with `from` and `to`. If the second emitter lands first, `bPS2Active` becomes false, the wait ends, and the repeated `ShootPS` call starts `MovePS2` with the same x and y. If only `bPS3Active` is false at the time of the call, `MovePS3` starts directly, both now and afterwards.

Two shots may be waiting when one emitter becomes free. Going back through `ShootPS` covers this: a shot that finds the flags all true again simply starts another wait. A new call can also take the freed emitter before the waiting shot resumes, in which case that shot keeps waiting. I accept this, because trails carry no order that the player would notice. The task-animation flag needs more care. Earlier landings probably recompute `RoomScene::bTaskAnim` a short time after they touch down, so after a very long frame it could be cleared before the waiting trail starts. `ShootWhenFree` therefore sets the flag to true just before it shoots, and I rely on the landing of that trail to recompute it, as for any other flight.

A test should start three flights, call `ShootPS` a fourth time with distinct positions, and check that an emitter later ends at the fourth target. It should also clear `bTaskAnim` during the wait, check that it is true once the delayed trail sets off, and check that it is false after the last landing when nothing is being cleaned. A case with two waiting shots should confirm that both fly.

@@ -25,6 +25,20 @@
   if (!o) return;
   if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->sortingLayerName = kParticleLayer;
   if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->sortingLayerName = kParticleLayer;
+}
+
+bool AllFlying(const ParticlesController& controller) {
+  return controller.bPS1Active && controller.bPS2Active && controller.bPS3Active;
+}
+
+// A trail asked for while all three emitters fly: it waits for one to land, then is shot as usual.
+// When another shot takes the freed emitter first, ShootPS puts this one back to waiting.
+// The controller owns this routine, so the reference stays good for as long as it runs.
+engine::Routine ShootWhenFree(ParticlesController& controller, Vec3 startPos, Vec3 endPos) {
+  co_await engine::Until([&controller] { return !AllFlying(controller); });
+  // The trails that landed meanwhile may have cleared the flag; this one's landing recomputes it.
+  RoomScene::bTaskAnim = true;
+  controller.ShootPS(startPos, endPos);
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
   if (!bPS1Active) StartRoutine(MovePS1(from, to));
   else if (!bPS2Active) StartRoutine(MovePS2(from, to));
   else if (!bPS3Active) StartRoutine(MovePS3(from, to));
+  else StartRoutine(ShootWhenFree(*this, from, to));
 }
 
 engine::Routine ParticlesController::MovePS1(Vec3 startPos, Vec3 endPos) { return Fly(1, startPos, endPos); }
